The host program tests run `/calc` in three places, but only the first looks at what the calculation writes into the position. The plug-in test accepts the `/calc` route on its exit code and the absence of a message. The viewer test never reads the result. It also never tries a refused position again after the viewer closes it, and it has no run where nobody holds a file. A calculation that exits with 0 but saves no result would pass there. These tests should check the saved result, the retry and the undisturbed case.

The file runs the host with `/calc` in three tests and judges it differently each time. `CommandLineModesWithoutWindow` opens the position afterwards, finds the `result` element below the root and expects its `abbruch` attribute to be "0". The plug-in test and the viewer test look at exit codes and message texts, but neither asks whether a result reached the position. Both are about a position being accepted or saved, so that is a real gap.

In the plug-in test, `routes` holds three argument strings, and the loop applies the same two checks to each: exit code 0 and no "keine Zahl" in the output. After the loop, the export is checked through `modulename` and the opened position through `getDataCount`. Those two checks cover the second and third routes. The first route, the calculation, has no check of its own.

A concrete case shows the weakness. Suppose `/calc` on Text.kvx ends with 0, prints nothing and leaves no `result` element in the file. Under the present lines the first pass of the loop succeeds, because 0 equals 0 and "keine Zahl" is not found. With the new check, the element lookup gives 0, `NORVIK_GetString` gives "" for that handle, and the comparison with "0" fails under the trace of the `/calc` arguments.

The viewer test has a similar gap. For the three `Pfahl.rtf` cases it expects exit code 0, an unchanged document and exactly two names in the folder. None of that shows that the position was saved. For the `Pfahl.kvx` case it expects exit code 1, the message about the file being open in another program, and the old bytes. There it stops, although the handle is already closed and the user's obvious next step is to calculate again.

Reading a result means opening the document, finding the child, copying the text and closing the document. The first test does this inline, while `RootString` does the same for the root element. I put it into a sibling, `ResultString`, with the same signature as `RootString`, and let the first test use it too. The text has to be copied into a `CString` before `NORVIK_CloseDoc`, because a returned text is valid only until the next call into the library. `RootString` already works this way.

The matching signatures also help in the plug-in test. Each route can carry the file its run writes, the function that reads it, the attribute name and the expected text. The calculation expects `abbruch` to be "0", the export expects `modulename` to be "T1", and the window session expects `getDataCount` to be "1". The last two are the expectations that stand after the loop today, so they move into it and nothing is lost. I considered a special check for the first array element inside the loop, but that would tie the check to the position in the array and hide which route it belongs to.

Checking right after each run also matters for correctness. I do not know whether the window session keeps the `result` element when it saves the position, and that is probably a matter for the host and the plug-in. If I read `abbruch` only after the loop, I would be asserting something about the session that this test does not mean to say. Reading it directly after `/calc` repeats what the first test already establishes for a fresh TESTP/T1 position.

For the viewer test, the retry belongs after the existing checks of the document and the folder. If the second `/calc` ran before them, it could clean up something the refused run had left behind, and the present check would become weaker without anyone noticing. So the refused run is judged completely first. Then the second run is made, and the document and the folder names are compared once more. Only the case with a nonzero `dwExit` needs the retry, because the other cases have already calculated and saved.

The expectation for the retry follows from checks that already stand. After the refused run the position has the same bytes as before it, so the second run starts from the position as `/new` made it, with nobody holding a file. That is why I expect exit code 0 and `abbruch` equal to "0". For the case `Pfahl.kvx` with `kShareAll`, the present lines end with one run and exit code 1. The new lines continue with a second run, exit code 0 and a saved result.

At the end of every case, `strOut` must not say that this position cannot be saved. I match the text with the position's path in it, not the bare phrase "kann nicht gespeichert werden", so a remark about some other file would not fail the test for the wrong reason. `strOut` is cleared before the second run. Otherwise the refusal message could still be in it if the helper appends to the string, and the negative check should not depend on how the helper treats old content.

The case without a viewer is a row with a null `pszHeld`. It gives the other rows a baseline: if it fails, the fault is in the calculation and not in the sharing. The trace line must handle the null pointer, because building a `std::string` from it is undefined. The file is opened only when there is a name, and the handle is closed only when one was opened. The `ASSERT_NE` on the handle stays inside that branch, so a failed open still stops the test.

I leave out further sharing modes for a held position. The present lines establish the refusal only for `kShareAll`, and whether a more restrictive viewer leads to the same message would have to be checked against the host first. The comment above the viewer test has to mention the retry and the undisturbed case, since it describes what the test covers. No header is needed: everything used comes from the library, the folder class and the run helper that the file already calls.

@@ -21,6 +21,16 @@
 {
     SetProgDirOverride(NULL);
     return RunHostUnattended(std::string(GetProgDir() + "\\host_install\\prog"), std::string(strArgs), pstrOutput);
+}
+
+// An attribute of the "result" element a calculation writes below the root; "" when there is none.
+CString ResultString(const CString& strPath, const char* pszName)
+{
+    const int hDoc = NORVIK_OpenDoc(strPath);
+    const int hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "result");
+    const CString strValue = NORVIK_GetString(hResult, pszName);
+    NORVIK_CloseDoc(hDoc);
+    return strValue;
 }
 
 CString RootString(const CString& strPath, const char* pszName)
@@ -47,10 +57,7 @@
     EXPECT_EQ(CString("TESTP"), RootString(strNew, "progname"));
 
     EXPECT_EQ(0u, RunHost("/calc \"" + strNew + "\"", &strOut)) << strOut;
-    const int hDoc = NORVIK_OpenDoc(strNew);
-    const int hResult = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "result");
-    EXPECT_STREQ("0", NORVIK_GetString(hResult, "abbruch"));
-    NORVIK_CloseDoc(hDoc);
+    EXPECT_EQ(CString("0"), ResultString(strNew, "abbruch"));
 
     EXPECT_EQ(0u, RunHost("/export \"" + strNew + "\" TESTP T1 \"" + strExport + "\"", &strOut)) << strOut;
     EXPECT_EQ(CString("T1"), RootString(strExport, "modulename"));
@@ -86,19 +93,27 @@
     const CString strNew = strFolder + "\\Text.kvx";
     std::string strOut;
     ASSERT_EQ(0u, RunHost("/new TESTP T1 \"" + strNew + "\"", &strOut)) << strOut;
-    const CString routes[] = {
-        "/calc \"" + strNew + "\"",
-        "/export \"" + strNew + "\" TESTP T1 \"" + strFolder + "\\Export.kvx\"",
-        "\"" + strNew + "\"",
+    const CString strExport = strFolder + "\\Export.kvx";
+    // Each route with the file its run writes and a value the run leaves there.
+    const struct
+    {
+        CString strArgs;
+        CString strWritten;
+        CString (*pfnRead)(const CString&, const char*);
+        const char* pszName;
+        const char* pszValue;
+    } routes[] = {
+        { "/calc \"" + strNew + "\"", strNew, ResultString, "abbruch", "0" },
+        { "/export \"" + strNew + "\" TESTP T1 \"" + strExport + "\"", strExport, RootString, "modulename", "T1" },
+        { "\"" + strNew + "\"", strNew, RootString, "getDataCount", "1" },
     };
-    for (const CString& strArgs : routes) {
-        SCOPED_TRACE(std::string(strArgs));
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::string(route.strArgs));
         strOut.clear();
-        EXPECT_EQ(0u, RunHost(strArgs, &strOut)) << strOut;
+        EXPECT_EQ(0u, RunHost(route.strArgs, &strOut)) << strOut;
         EXPECT_EQ(std::string::npos, strOut.find("keine Zahl")) << strOut;
+        EXPECT_EQ(CString(route.pszValue), route.pfnRead(route.strWritten, route.pszName));
     }
-    EXPECT_EQ(CString("T1"), RootString(strFolder + "\\Export.kvx", "modulename"));
-    EXPECT_EQ(CString("1"), RootString(strNew, "getDataCount"));
     CFileSystem fs;
     fs.DeleteFolder(strFolder, TRUE);
 }
@@ -106,7 +121,8 @@
 // A calculation while another program keeps the result document beside the position open, or
 // the position itself, as a viewer does: the document as it was and nothing left beside it,
 // whatever the viewer lets others do with the file. A position held all the while is not
-// saved, and the run says why.
+// saved, and the run says why; once the viewer has let go, the same position is calculated
+// and saved. Where nobody holds a file, the calculation leaves the same files.
 TEST(HostProgramTest, AFileBesideThePositionKeptOpenByAViewerLeavesNothingBesideIt)
 {
     const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -116,24 +132,30 @@
         DWORD dwShare;
         DWORD dwExit;
     } cases[] = {
+        { nullptr, 0, 0 },   // no viewer
         { "Pfahl.rtf", FILE_SHARE_READ | FILE_SHARE_WRITE, 0 },
         { "Pfahl.rtf", FILE_SHARE_READ, 0 },
         { "Pfahl.rtf", kShareAll, 0 },
         { "Pfahl.kvx", kShareAll, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pszHeld) + ", sharing " + std::to_string(c.dwShare));
+        SCOPED_TRACE(c.pszHeld == nullptr ? std::string("no viewer")
+                                          : std::string(c.pszHeld) + ", sharing " + std::to_string(c.dwShare));
         CTestFolder folder;
         const CString strPosition = folder.Path("Pfahl.kvx").c_str();
         std::string strOut;
         ASSERT_EQ(0u, RunHost("/new TESTP T1 \"" + strPosition + "\"", &strOut)) << strOut;
         folder.WriteFile("Pfahl.rtf", "{\\rtf1 Ergebnis}");
         const std::string strPositionBefore = CTestFolder::ReadFile(std::string(strPosition));
-        const HANDLE hHeld = CreateFileA(folder.Path(c.pszHeld).c_str(), GENERIC_READ, c.dwShare, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+        HANDLE hHeld = INVALID_HANDLE_VALUE;
+        if (c.pszHeld != nullptr) {
+            hHeld = CreateFileA(folder.Path(c.pszHeld).c_str(), GENERIC_READ, c.dwShare, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+        }
         EXPECT_EQ(c.dwExit, RunHost("/calc \"" + strPosition + "\"", &strOut)) << strOut;
-        CloseHandle(hHeld);
+        if (hHeld != INVALID_HANDLE_VALUE)
+            CloseHandle(hHeld);
         if (c.dwExit != 0) {
             EXPECT_NE(std::string::npos, strOut.find("Die Position " + std::string(strPosition) +
                                                      " kann nicht gespeichert werden (die Datei ist in einem "
@@ -142,5 +164,17 @@
         }
         EXPECT_EQ("{\\rtf1 Ergebnis}", CTestFolder::ReadFile(folder.Path("Pfahl.rtf")));
         EXPECT_EQ((std::vector<std::string>{ "Pfahl.kvx", "Pfahl.rtf" }), CTestFolder::NamesIn(folder.Path()));
+        if (c.dwExit != 0) {
+            // The viewer has let go: the refused position is calculated as if never held.
+            strOut.clear();
+            EXPECT_EQ(0u, RunHost("/calc \"" + strPosition + "\"", &strOut)) << strOut;
+            EXPECT_EQ("{\\rtf1 Ergebnis}", CTestFolder::ReadFile(folder.Path("Pfahl.rtf")));
+            EXPECT_EQ((std::vector<std::string>{ "Pfahl.kvx", "Pfahl.rtf" }),
+                      CTestFolder::NamesIn(folder.Path()));
+        }
+        // The last run of every case has saved its result in the position.
+        EXPECT_EQ(std::string::npos, strOut.find("Die Position " + std::string(strPosition) +
+                                                 " kann nicht gespeichert werden")) << strOut;
+        EXPECT_EQ(CString("0"), ResultString(strPosition, "abbruch"));
     }
 }
